A FIELD's readonly, required, hidden and linkfield attributes count as set only when the value is exactly "true" in any letter case. XML Schema also allows "1" for a boolean, and blanks around the value. A foreign packet using either form loads without complaint, but the flag is silently lost, so a required field accepts empty values. Both forms should set the flag, and other values should still leave it off.

Field goes through the attributes of a FIELD, and for readonly, required, hidden and linkfield it stores the result of EqualNoCase(AttrValue(a.Raw), "true"). That comparison needs the whole value to be those four letters, in any case. Anything else gives false, with no error. TFieldDef notes that ReadOnly, Hidden and LinkField are read from foreign files only, so the spelling is up to programs we do not control. XML Schema has two lexical forms for a true boolean, "true" and "1", and lets a processor collapse the whitespace around them. A writer that follows it can therefore produce a flag that we drop.

The loss matters most for required. TTable::Post refuses a record in which a required field has no value, so a dropped flag removes that check without telling anyone. With required="1", the present lines compare "1" with "true", the sizes differ, and f.Def.Required becomes false. With hidden=" true ", the value has six characters against four, so f.Def.Hidden is false as well. With the new rule both flags are true.

I want one rule for the four attributes, so I put it in a helper, FlagValue, in the anonymous namespace next to KnownTypes. Adding a second comparison to each of the four branches would repeat the condition and unescape each value twice. A private static member beside AttrValue would need a declaration in the header, which this change does not justify. The helper calls Unescaped directly, because AttrValue is private and only forwards to it. IsBlank and EqualNoCase are public statics of TPacketScanner, so the helper can use the scanner's own definition of a blank, bytes 1 to 32, and the same ASCII case folding. ReadPacketInteger and ReadPacketFloat already tolerate blanks by their stated rules, so trimming here fits how packet values are read.

The order of the steps matters: references are resolved first and blanks are trimmed afterwards, so a blank written as a character reference is trimmed too. The unescaped string has to be a named local, because the string_view that gets trimmed points into it. An empty or all-blank value ends as an empty view and gives false. I considered rejecting unknown words, but packets with such values load today and should go on loading, so "0", "false", "yes" and "01" still mean off. The assignment stays in the same loop, so if a flag is repeated the last one still counts: required="1" followed by required="false" gives false.

A test should load a FIELD with each of the four attributes set to "1" and check the matching member of the definition, then do the same with blanks around "1" and around "TRUE". It should also pin that "0", "false", "yes" and an empty value leave the flag off. One consequence still has to be checked: the packet writer probably writes these flags back out, in which case a table loaded from such a file and saved again now keeps them.

@@ -16,6 +16,19 @@
     "ui4",  "ui8",         "uint",  "r8",       "r10",        "boolean", "date",
     "time", "dateTime",    "SQLdateTime", "fixed", "fixedFMT", "string", "string.uni",
     "bin.hex", "nested",   "struct", "IntArray", "UIntArray"};
+
+// The value of a FIELD's flag (readonly, required, hidden, linkfield). Foreign writers spell a
+// set flag "true" or "1", the two forms that XML Schema gives a true boolean. Letter case and
+// blanks around the value do not matter. Any other text, an empty one included, leaves the flag
+// off and is no error.
+bool FlagValue(std::string_view raw) {
+  // A named string, since word is a view into it.
+  const std::string text = Unescaped(raw);
+  std::string_view word = text;
+  while (!word.empty() && TPacketScanner::IsBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && TPacketScanner::IsBlank(word.back())) word.remove_suffix(1);
+  return word == "1" || TPacketScanner::EqualNoCase(word, "true");
+}
 
 }  // namespace
 
@@ -249,10 +262,10 @@
     else if (a.Name == "fieldname") fieldName = &a;
     else if (a.Name == "fieldtype") fieldType = &a;
     else if (EqualNoCase(a.Name, "WIDTH")) width = &a;
-    else if (a.Name == "readonly") f.Def.ReadOnly = EqualNoCase(AttrValue(a.Raw), "true");
-    else if (a.Name == "required") f.Def.Required = EqualNoCase(AttrValue(a.Raw), "true");
-    else if (a.Name == "hidden") f.Def.Hidden = EqualNoCase(AttrValue(a.Raw), "true");
-    else if (a.Name == "linkfield") f.Def.LinkField = EqualNoCase(AttrValue(a.Raw), "true");
+    else if (a.Name == "readonly") f.Def.ReadOnly = FlagValue(a.Raw);
+    else if (a.Name == "required") f.Def.Required = FlagValue(a.Raw);
+    else if (a.Name == "hidden") f.Def.Hidden = FlagValue(a.Raw);
+    else if (a.Name == "linkfield") f.Def.LinkField = FlagValue(a.Raw);
   }
   if (attrName == nullptr) Fail("a FIELD has no attrname");
   f.AttrName = AttrValue(attrName->Raw);
